When printPages writes a PDF and fails partway, the file that already stood under that name is lost and an incomplete one is left in its place. A page that cannot be read back from its spool also escapes as an exception instead of the promised false with a reason, and on a printer the sheets before it may already be out.

A failed PDF job should leave an existing regular file as it was, wherever its folder allows writing. An unreadable page should be reported as a failure with a reason, and a printer job should discover it before sending anything.

The present code hands job.outputFile straight to printer.setOutputFileName. QPrinter opens that file for writing when painting starts, so whatever stood under the name is gone before the first sheet is drawn. If the job then stops for any reason, the user has neither the old document nor a complete new one. What remains may well open as a valid but shorter PDF, which is worse than no file, because nothing in it says that pages are missing.

The second weakness is in the sheet loop. It calls sheets[i].load() with nothing around it, and reading the spool can probably fail with std::runtime_error, since deserializePage is declared to throw that for a damaged record. printPages promises false with a reason when it cannot print, yet this failure leaves as an exception. The painter is then closed by its destructor during unwinding, and closing a painter on a printer normally hands over what has been drawn so far.

Take a three-page report with outputFile "/out/sales.pdf", where last month's file already exists and the record of page 2 is damaged. Today the old file is emptied, page 1 is drawn, the load of page 2 throws, and "/out/sales.pdf" ends up holding at most one page. With the new code, page 1 goes to a temporary file in "/out", loadPage returns false for page 2, the caller gets "a page of the report could not be read: " followed by the exception's text, and last month's file is still there.

For the file side I write the PDF under a temporary name in the target's folder and rename it once painter.end() has succeeded. The simpler idea is to delete the output after a failure, but that cannot bring back the document that was overwritten when the job began. Writing to the system's temporary folder would also be weaker, because that folder can be on another file system, where a rename does not work and a copy could itself stop halfway.

I put this into a small class, PendingFile, because the loop has several ways out and each one has to clean up. Its destructor removes the temporary file unless keep() has moved it. The object is declared before the QPrinter, so it is destroyed after both the painter and the printer, and the file is no longer in use when it is removed. The return statements in the loop need no cleanup code of their own.

QTemporaryFile looks like the obvious tool, but it creates its file readable by the owner only, and after the rename the finished report would keep those permissions. I therefore only choose a name, made unique with QUuid, and let QPrinter create the file with the usual permissions. When an existing file is being replaced, keep() first copies that file's permissions to the new one. The unique name also prevents two jobs for the same target from writing into one temporary file.

Some targets must not be replaced by a rename. If outputFile names a symbolic link, renaming over it would destroy the link, so the constructor resolves it with canonical and treats the file behind it as the target. A device, a pipe, a folder or a link that leads nowhere is not a regular file after resolving, and for those the path stays exactly what the caller passed. They are opened as they are today, and they succeed or fail as they do today.

Write permission needs care in both directions. A write-protected file in a writable folder cannot be opened for writing today, but a rename would quietly replace it, so such a file keeps its own path and still fails on opening. A writable file in a protected folder works today, although no temporary file can be created beside it. There I also write to the target directly, which means that this case keeps working but does not gain the protection. I think that is better than refusing a job that succeeds now.

A folder that does not exist takes the same route, because QFileInfo reports it as not writable. One test sets the output to "no such folder/printed.pdf", and it will still fail when the painter tries to open that path, through the same check as before. A bare name such as "sales.pdf" has no parent path, so I use "." as its folder. Without that, the empty path would count as unwritable and every bare name of a file that does not exist yet would silently lose the protection.

For an unreadable page I add loadPage, which turns std::runtime_error into false and a message that includes the exception's own text. I catch only that type, since it is what the spool's declarations promise for a bad record, and an exhausted memory should not be presented as a damaged page. The loop still loads one page at a time into a local Page, so memory stays flat. Callers that check the returned bool will now also learn about this failure.

Paper needs something more than a message. By the time the loop reaches a bad page, the earlier sheets belong to a job that has already begun, and QPrinter::abort is documented as not always possible, so I do not want to depend on it. Instead, a printer job loads every page in pages once, after the printer name has been set and before the painter starts. With the same three-page report, the failure is found during that pass and no sheet is sent.

That pass reads the spool a second time, which is small next to the work of printing. It goes over pages rather than sheets, so ten copies of a report still cost one extra reading of each page. PDF jobs skip it, because their unfinished file can simply be thrown away, and so the benchmark that prints forms to a PDF does no additional reading. The loop keeps its own check, since the spool could still fail later.

The rename can fail too, for instance when the folder's rules protect another user's file. In that case printPages returns false with "the finished file could not be put in its place: " and the requested path, and the destructor removes the temporary file. If the process is killed in the middle of a job, a hidden file ending in ".part" stays in the folder, while the target remains intact. I accept that leftover, because its name cannot be mistaken for a finished report.

A test should place known bytes at the target, print a page list whose second entry cannot be loaded, and check that the result is false, the reason is not empty, the bytes are unchanged and the folder holds no other file. A second test should print successfully over an existing file and through a symbolic link, then check that the link is still a link and that the permissions are the same. A relative file name deserves a case as well. The printer pass is harder to test, because it needs a printer on the machine.

@@ -3,17 +3,24 @@
  * printer name comes from the job, then from the calling thread's settings, then from a
  * program-wide choice guarded by a mutex, and last from the system default. Pages are loaded from
  * their spool one at a time while printing, so the list of sheets holds only references, even when
- * copies repeat them.
+ * copies repeat them. For a printer every page is also read once before the first one is sent. A
+ * PDF is written under a temporary name and takes its own when it is finished.
  */
 #include "platform/report/printing.h"
 
+#include <filesystem>
 #include <mutex>
-
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 
 #include "platform/report/renderer.h"
 
@@ -30,6 +37,67 @@
                      QMarginsF(0, 0, 0, 0));
 }
 
+namespace fs = std::filesystem;
+
+QString toQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The PDF file of a job. It is written under a temporary name in the target's folder and takes the
+// target's name only when it is finished, so that a job that fails leaves the target as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), written_(target) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target_, ec))) {
+      // Renaming over a link would replace the link, so the file behind it is the target. What is
+      // not a regular file, or is write-protected, is opened by its own name or fails there.
+      const fs::path real = fs::canonical(target_, ec);
+      if (ec || !fs::is_regular_file(real, ec) || !QFileInfo(toQString(real)).isWritable()) return;
+      target_ = written_ = real;
+    }
+    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    // No second file can be made in such a folder, but the target itself may still be writable.
+    if (!QFileInfo(toQString(folder)).isWritable()) return;
+    const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    written_ = folder / (".print-" + id + ".part");
+  }
+  ~PendingFile() {
+    std::error_code ignored;
+    if (written_ != target_) fs::remove(written_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where the printer writes.
+  const fs::path& path() const { return written_; }
+
+  // Gives the finished file the target's name, and the permissions of the file it replaces.
+  bool keep() {
+    if (written_ == target_) return true;
+    std::error_code ec;
+    const fs::file_status replaced = fs::status(target_, ec);
+    if (fs::exists(replaced)) fs::permissions(written_, replaced.permissions(), ec);
+    fs::rename(written_, target_, ec);
+    if (ec) return false;
+    written_ = target_;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path written_;  // the target itself when it is written in place
+};
+
+// Reads a page back from its spool; false with a reason when the spool cannot give it.
+bool loadPage(const PageRef& ref, Page& page, std::string* error) {
+  try {
+    page = ref.load();
+    return true;
+  } catch (const std::runtime_error& e) {
+    if (error) *error = std::string("a page of the report could not be read: ") + e.what();
+    return false;
+  }
+}
+
 std::mutex chosenMutex;
 std::string& chosen() {
   static std::string* name = new std::string;  // read by report threads until the end
@@ -81,10 +149,12 @@
 
 bool printPages(const PageList& pages, const PrintJob& job, std::string* error) {
   if (pages.empty()) return true;
+  std::optional<PendingFile> file;  // outlives the printer and the painter that write it
   QPrinter printer(QPrinter::HighResolution);
   if (!job.outputFile.empty()) {
+    file.emplace(job.outputFile);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(job.outputFile));
+    printer.setOutputFileName(toQString(file->path()));
   } else {
     std::string name = job.printer.empty() ? currentPrinterName() : job.printer;
     if (name.empty()) {
@@ -92,6 +162,12 @@
       return false;
     }
     printer.setPrinterName(QString::fromStdString(name));
+    // Printed sheets cannot be taken back, so an unreadable page has to be found before the first
+    // one is sent.
+    for (const PageRef& p : pages) {
+      Page page;
+      if (!loadPage(p, page, error)) return false;
+    }
   }
   printer.setDocName(QString::fromStdString(job.title));
   printer.setFullPage(true);
@@ -114,7 +190,8 @@
 
   QPainter painter;
   for (size_t i = 0; i < sheets.size(); ++i) {
-    Page page = sheets[i].load();
+    Page page;
+    if (!loadPage(sheets[i], page, error)) return false;
     // Set before begin() or newPage(), so that each sheet starts with its own size and
     // orientation.
     printer.setPageLayout(layoutFor({page.width, page.height}));
@@ -138,6 +215,10 @@
     if (error) *error = "the print job could not be finished";
     return false;
   }
+  if (file && !file->keep()) {
+    if (error) *error = "the finished file could not be put in its place: " + job.outputFile;
+    return false;
+  }
   return true;
 }
 
